The HilbertAllpassNetwork tests repeat themselves. The first test types out the coefficients of both chains although the same numbers already stand in chainA and chainB. Two tests each declare the 44100 Hz sample rate and pass the same impulse response length. The measurement of both outputs at one frequency, and the deviation of their phase difference from a quarter cycle, are also written out more than once. If one copy changes and another does not, the tests disagree about what they check. State each of these once, and keep the checks, their tolerances and the tested frequencies as they are.

The weakness here is repeated knowledge, not a wrong result. The arrays chainA and chainB hold the expected coefficients, yet ImpulseStartsWithTheDelayAndTheProductOfChainB types all eight numbers again to form productA and productB. If somebody retunes the design and updates the arrays, the transfer function test follows the new values, while the impulse test still compares against the old ones. The resulting failure would point at the network, although the cause is a stale copy in the test.

The same applies to the measuring conditions. EachOutputMatchesItsAllPassTransferFunction and OutputsStayAQuarterCycleApartAtUnitGainAcrossTheBand each declare a local sampleRate of 44100.0, and each passes 1 << 15 to impulseResponses. Neither value differs between the tests, so the parameters suggest a freedom that nobody uses. The reason for the length stands beside only one of the two calls. I want both values at the top of the anonymous namespace, with that reason next to the length.

With sampleRate at namespace scope, chainResponse needs only the coefficients and the frequency, and impulseResponses needs only the network and the channel. Both are local to this file, so changing their signatures affects nothing outside it. The two local sampleRate declarations have to go as well, because otherwise they would hide the shared constant and keep the duplication alive.

The third repetition is the pair of responseAt calls. Wherever a test wants the two outputs at a frequency, it calls responseAt once with h.out1 and once with h.out2, and passes the sample rate both times. I let the impulse response struct answer that question itself: at() takes a frequency and returns both complex responses together. Since the two results then share one frequency argument, a test cannot accidentally compare out1 at one frequency with out2 at another. The struct becomes ImpulseResponses, because a second struct now holds frequency responses and the plain name Responses would be ambiguous.

The quarter cycle check follows from that. The loop divides r1 by r2, takes phaseDegrees and adds 90.0 before std::abs, and the check at 10 Hz spells out the same calculation again. I put it in quadratureError() on the pair of frequency responses. The sign convention matters here: out1 lags out2, so the expected difference is -90 and the offset must be plus 90. That explanation belongs beside the formula, where both uses share it.

I considered a free function that takes two complex numbers for the quadrature error, but then the order of its arguments would carry the sign convention, and swapping them would compile without complaint. As a member, it reads out1 and out2 by name. I also considered having impulseResponses reset the network itself, which would save the explicit call in the channel loop. I leave that call where it is, because the reset between channels is part of what that test does, and hiding it would make the sequence harder to follow.

For the products, a small coefficientProduct helper multiplies the four array elements from first to last, which is the order of the typed expressions. For chain A both forms give about 0.4092, and for chain B about 0.1110. The expectations still compare against these values within 1e-7. chainResponse rounds its coefficients to float first, but the products use the double values today, so the helper does not round either. Adding a rounding step would change the expectation for no benefit.

A phase example shows that the quadrature check is equivalent. Suppose the outputs at some frequency differ by -89.5 degrees. Today the loop computes the absolute value of -89.5 + 90.0, which is 0.5, and offers it to worst. With quadratureError() the same 0.5 arrives at the same std::max. A difference of +90, which would mean that out1 leads, gives 180 in both forms, so a swapped pair of outputs is still caught.

At 10 Hz the check must still demand an error above 5.0 degrees, since it shows that the measurement can detect a wrong phase. It uses the same h as the loop, so calling h.at (10.0) and asking for the quadrature error evaluates the same two responses and the same quotient as now. The limit and the direction of the comparison stay.

No new test case is needed, because the existing expectations exercise each helper. The transfer function test uses at() on both channels, the band test uses quadratureError(), and the impulse test uses coefficientProduct with both arrays. What I have to watch is that no check disappears along the way: the frequency list, the 1e-5 tolerances and the failure messages with the frequency and channel all remain. The arithmetic behind each comparison is also the same, so a network that passes today should pass afterwards.

@@ -18,13 +18,18 @@
 
 namespace
 {
+const double sampleRate = 44100.0;
+
+// 32768 samples let the impulse responses decay before they are measured.
+const int responseLength = 1 << 15;
+
 const double chainA[] = { 0.479400903, 0.876218498, 0.976597548, 0.997499228 };
 const double chainB[] = { 0.161758497, 0.733028889, 0.945349634, 0.990599155 };
 
 // The expected response of one chain is four sections (c - z^-2)/(1 - c z^-2) multiplied together.
 // Each coefficient is first rounded to float, so the comparison sees the network's own coefficient
 // precision.
-std::complex<double> chainResponse (const double (&coefficients)[4], double frequency, double sampleRate)
+std::complex<double> chainResponse (const double (&coefficients)[4], double frequency)
 {
     const auto z2 = std::polar (1.0, -2.0 * 2.0 * pi * frequency / sampleRate); // z^-2
     std::complex<double> h = 1.0;
@@ -35,16 +40,35 @@
     return h;
 }
 
-struct Responses
+double coefficientProduct (const double (&coefficients)[4])
+{
+    return coefficients[0] * coefficients[1] * coefficients[2] * coefficients[3];
+}
+
+// Both outputs of one channel at a single frequency.
+struct FrequencyResponses
+{
+    std::complex<double> out1, out2;
+
+    // out1 lags out2, so a phase difference of exactly -90 degrees gives 0 here.
+    double quadratureError() const { return std::abs (phaseDegrees (out1 / out2) + 90.0); }
+};
+
+struct ImpulseResponses
 {
     std::vector<double> out1, out2;
+
+    FrequencyResponses at (double frequency) const
+    {
+        return { responseAt (out1, frequency, sampleRate), responseAt (out2, frequency, sampleRate) };
+    }
 };
 
-Responses impulseResponses (HilbertAllpassNetwork& network, int channel, int length)
+ImpulseResponses impulseResponses (HilbertAllpassNetwork& network, int channel)
 {
-    Responses r { std::vector<double> ((size_t) length), std::vector<double> ((size_t) length) };
+    ImpulseResponses r { std::vector<double> ((size_t) responseLength), std::vector<double> ((size_t) responseLength) };
 
-    for (int n = 0; n < length; ++n)
+    for (int n = 0; n < responseLength; ++n)
     {
         // The other channel is fed its own signal and must not disturb this one.
         float in[2] = { 0.5f, 0.5f };
@@ -68,8 +92,8 @@
     // Prefilled with -1 so any output that process leaves unwritten would show.
     float out1[2] = { -1.0f, -1.0f }, out2[2] = { -1.0f, -1.0f };
     network.process (1.0f, -1.0f, out1, out2);
-    const auto productA = 0.479400903 * 0.876218498 * 0.976597548 * 0.997499228;
-    const auto productB = 0.161758497 * 0.733028889 * 0.945349634 * 0.990599155;
+    const auto productA = coefficientProduct (chainA);
+    const auto productB = coefficientProduct (chainB);
     EXPECT_EQ (out1[0], 0.0f);
     EXPECT_EQ (out1[1], 0.0f);
     // With empty state each section answers an impulse with its coefficient, so the first out2
@@ -85,50 +109,45 @@
 
 TEST (HilbertAllpassNetwork, EachOutputMatchesItsAllPassTransferFunction)
 {
-    const double sampleRate = 44100.0;
     HilbertAllpassNetwork network;
     network.build();
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        // Clears the state left by the previous channel's run; 1 << 15 = 32768 samples lets the
-        // responses decay before they are measured.
+        // Clears the state left by the previous channel's run.
         network.reset();
-        const auto h = impulseResponses (network, channel, 1 << 15);
+        const auto h = impulseResponses (network, channel);
 
         for (const double f : { 20.0, 100.0, 1000.0, 5000.0, 15000.0, 21000.0 })
         {
             // The unit delay e^-jω placed in front of chain A's response matches the extra sample
             // that out1 carries.
-            const auto expected1 = std::polar (1.0, -2.0 * pi * f / sampleRate) * chainResponse (chainA, f, sampleRate);
-            const auto expected2 = chainResponse (chainB, f, sampleRate);
-            EXPECT_LT (std::abs (responseAt (h.out1, f, sampleRate) - expected1), 1e-5) << f << " Hz, channel " << channel;
-            EXPECT_LT (std::abs (responseAt (h.out2, f, sampleRate) - expected2), 1e-5) << f << " Hz, channel " << channel;
+            const auto expected1 = std::polar (1.0, -2.0 * pi * f / sampleRate) * chainResponse (chainA, f);
+            const auto expected2 = chainResponse (chainB, f);
+            const auto measured = h.at (f);
+            EXPECT_LT (std::abs (measured.out1 - expected1), 1e-5) << f << " Hz, channel " << channel;
+            EXPECT_LT (std::abs (measured.out2 - expected2), 1e-5) << f << " Hz, channel " << channel;
         }
     }
 }
 
 TEST (HilbertAllpassNetwork, OutputsStayAQuarterCycleApartAtUnitGainAcrossTheBand)
 {
-    const double sampleRate = 44100.0;
     HilbertAllpassNetwork network;
     network.build();
-    const auto h = impulseResponses (network, 0, 1 << 15);
+    const auto h = impulseResponses (network, 0);
 
     double worst = 0.0;
 
     // Steps up by 5 % each time from 100 Hz to 15 kHz, about a hundred frequencies in all.
     for (double f = 100.0; f <= 15000.0; f *= 1.05)
     {
-        const auto r1 = responseAt (h.out1, f, sampleRate);
-        const auto r2 = responseAt (h.out2, f, sampleRate);
-        EXPECT_NEAR (std::abs (r1), 1.0, 1e-5) << f << " Hz";
-        EXPECT_NEAR (std::abs (r2), 1.0, 1e-5) << f << " Hz";
+        const auto measured = h.at (f);
+        EXPECT_NEAR (std::abs (measured.out1), 1.0, 1e-5) << f << " Hz";
+        EXPECT_NEAR (std::abs (measured.out2), 1.0, 1e-5) << f << " Hz";
 
-        // out1 lags out2.
-        const auto difference = phaseDegrees (r1 / r2);
-        // A difference of exactly -90 gives 0 here; worst keeps the largest deviation from it.
-        worst = std::max (worst, std::abs (difference + 90.0));
+        // worst keeps the largest deviation from a quarter cycle.
+        worst = std::max (worst, measured.quadratureError());
     }
 
     // The design is equiripple: the difference swings about 0.7 degrees either
@@ -137,8 +156,7 @@
 
     // Outside the design band the quadrature falls apart: a check that the
     // measurement can see a wrong phase at all.
-    const auto low = phaseDegrees (responseAt (h.out1, 10.0, sampleRate) / responseAt (h.out2, 10.0, sampleRate));
-    EXPECT_GT (std::abs (low + 90.0), 5.0);
+    EXPECT_GT (h.at (10.0).quadratureError(), 5.0);
 }
 
 TEST (HilbertAllpassNetwork, ResetSilencesEverything)
